A contact's surface settings reach the solver's rows unchecked, apart from a negative mu. A friction direction that is zero, not of unit length or tilted out of the contact plane gives missing, wrongly scaled or wrongly aimed friction. A negative mu2 turns the friction bounds inside out. A negative or non-finite soft erp or soft cfm, or a non-finite surface motion, spoils the contact's rows and perhaps its island. Contacts with such settings should still give sound rows: friction acts in the contact plane at its proper strength, and unusable values fall back sensibly. Sound settings should behave as they do today.

GetInfo2 turns the contact's SurfaceParameters into solver rows, and it trusts nearly all of them. The header promises that a mu below 0 is repaired to 0, but the other values have no such repair. The friction direction, mu2, softErp, softCfm and motion are all read as they stand once their mode bit is set. They probably come from material tables and scene properties, where a wrong sign or an empty entry is an ordinary mistake, so the joint is the right place to make sure that its rows are sound.

The friction direction is the worst case. With ContactFrictionDirection set, t[0] is a plain copy of surface.frictionDirection, and t[1] is its cross product with n. Nothing checks that the vector has unit length, that it lies in the contact plane, or that it is a vector with a direction at all. PlaneSpace, which serves the other branch, guarantees two unit tangents for a unit normal, so the rest of the function may reasonably assume the same of both branches.

Take n = (0, 0, 1) and a direction of (2, 0, 0). Today t[0] is (2, 0, 0) and t[1] is (0, -2, 0). Both friction rows are then twice as long as they should be, so a multiplier held at the bound stands for twice the intended force. A recalled friction force of (3, 0, 0) also starts lambda[1] at 6, and along a tangent of length 2 that stands for a force of 12. With the direction brought to unit length, t[0] is (1, 0, 0), t[1] is (0, -1, 0) and lambda[1] starts at 3, which is the recalled force.

A tilted direction fails differently. With the same n, (0, 0.6, 0.8) has unit length, yet 0.8 of it points along the normal, so the first friction row also pushes the bodies apart or together. The second tangent comes out as (0.6, 0, 0), which is too short. Once the part along n is taken away and the rest is scaled to length 1, the tangents are (0, 1, 0) and (1, 0, 0), as whoever set the direction most likely meant.

Some directions name no tangent: the zero vector, one with a NaN or an infinity in it, and one that runs along the normal. Today the zero vector makes both tangents zero, so the rows act on nothing and a surface with friction slides freely. For these I fall back to PlaneSpace, exactly as if the direction had not been given. Dropping the friction rows instead is not an option at this point, because GetInfo1 has already told the caller how many rows there are.

Directions that are already good should not change at all, not even in the last bit, because contact solves are meant to be repeatable. So a direction whose squared length is within 1e-4 of 1, and whose dot product with n is within 1e-4 of 0, is taken as it is. Other finite directions are divided by their largest component before their length is taken, since the square of a very large or very small float overflows or vanishes. After the projection I require more than 1e-3 of length to remain, because below that the result is mostly rounding noise.

The second friction row takes surface.mu2 as its bound when ContactMu2 is set, and the row then gets lo = -bound and hi = bound. With mu2 = -0.5 that gives lo = 0.5 and hi = -0.5, a range that holds no number, and a NaN gives two NaN bounds. I raise mu2 to at least 0, in line with the repair that mu gets. MaxFloat suits this well, because it answers its second argument when the first is NaN, so MaxFloat(surface.mu2, 0.0f) covers both cases. A mu2 of LCPInfinity passes through unchanged.

The soft erp scales the rate k. With info.fps = 100 and softErp = -0.2, k is -20 today, so the contact's error would be driven further instead of taken back. The soft cfm goes straight into info.cfm[0], where a negative value probably costs the solver the positive diagonal it relies on. If either value is negative or not finite, I leave the world's in its place: with info.erp = 0.2, k becomes 20, and info.cfm[0] keeps what the caller preset.

I choose the world's value over 0 for those two because 0 is itself a meaningful setting: an erp of 0 never takes back the error, and a cfm of 0 is perfectly stiff. Neither is a neutral stand-in for a typing mistake. A given 0 stays accepted. I also leave an erp above 1 alone, since it is a questionable but usable number and limiting it would alter surfaces that work today.

The motion comes from the volumes' surface speed, which the collision side hands to contact joints for conveyors. If one component is infinite, multiplying it by a zero component of a direction gives NaN, and that NaN probably spreads through the whole island in the solve. A motion that is not finite therefore becomes Float3(), so the conveyor stands still until its speed is a number again. Float3 already has IsFinite for this test.

All of this works on locals and leaves surface alone. The function already prefers locals to changes in place, so that asking twice gives the same rows, and a caller who reads surface back still finds what was set. It also keeps the change inside GetInfo2 and two small helpers, with nothing new in the class's declaration.

Tests should pin the tangents for (2, 0, 0), (0, 0.6, 0.8), the zero vector and a direction along the normal, the last two against the rows of a contact without the direction bit. They should also check that a unit tangent comes through exactly, that mu2 = -0.5 gives bounds of 0, that a negative or NaN softErp or softCfm matches the rows without its bit, and that an infinite motion leaves each c finite. I still have to check that no existing test expects a direction of another length to be passed on as it is.

@@ -4,6 +4,8 @@
 #include "physics/LCPSolver.h"
 #include "physics/PhysicsMaster.h"
 #include "physics/RigidBody.h"
+
+#include <cmath>
 
 namespace quarn {
 namespace {
@@ -15,6 +17,46 @@
 // The share of its minimum depth past which a contact counts as sunk deep: a resting one sits
 // far closer to it, while one whose bodies met a step late is centimetres past.
 constexpr float DeepShareOfMinDepth = 0.1f;
+// How far the squared length of a given friction direction may be from 1, and its part along
+// the normal from 0, for it to be taken exactly as given.
+constexpr float FrictionDirectionTolerance = 1e-4f;
+// A unit direction with no more than this left in the contact plane runs along the normal:
+// what is left is mostly rounding.
+constexpr float MinTangentLength = 1e-3f;
+
+// Whether a surface's own erp or cfm can take the place of the world's: a negative one would
+// drive the error on or take the row's softness below none.
+bool IsUsableSoftness(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Lays a given friction direction in the contact plane, at unit length. False when it names no
+// direction there: it is not finite, zero or along the normal.
+bool LayInContactPlane(Float3 direction, Float3 n, Float3& tangent) {
+    if (!direction.IsFinite()) {
+        return false;
+    }
+    if (std::fabs(direction.LengthSquared() - 1.0f) <= FrictionDirectionTolerance &&
+        std::fabs(direction.Dot(n)) <= FrictionDirectionTolerance) {
+        tangent = direction;
+        return true;
+    }
+    // By its largest component first: the squares of a huge or tiny vector leave float's range.
+    const float largest = MaxFloat(std::fabs(direction.x),
+                                   MaxFloat(std::fabs(direction.y), std::fabs(direction.z)));
+    if (largest == 0.0f) {
+        return false;
+    }
+    const Float3 scaled = direction / largest;
+    const Float3 unit = scaled / scaled.Length();
+    const Float3 inPlane = unit - n * unit.Dot(n);
+    const float length = inPlane.Length();
+    if (!(length > MinTangentLength)) {
+        return false; // a normal that is not a number ends here too
+    }
+    tangent = inPlane / length;
+    return true;
+}
 
 void Store(float* row, Float3 v) {
     row[0] = v.x;
@@ -77,7 +119,8 @@
     // Negated into locals rather than in place, so asking twice gives the same rows.
     const float sign = reversed_ ? -1.0f : 1.0f;
     const Float3 n = normal * sign;
-    const Float3 motion = surface.motion * sign;
+    // A surface speed that is not finite counts as none: it would make the rows NaN.
+    const Float3 motion = surface.motion.IsFinite() ? surface.motion * sign : Float3();
     const Float3 r1 = position - first->GetWorldPosition();
     const Float3 r2 = second ? position - second->GetWorldPosition() : Float3();
     const Float3 partnerVelocity = secondKinematic ? second->GetPointVelocity(position) : Float3();
@@ -89,7 +132,9 @@
         Store(info.J2a, n.Cross(r2));
     }
 
-    const float erp = (surface.mode & ContactSoftErp) ? surface.softErp : info.erp;
+    // The world's erp and cfm stay where the surface's own are unusable.
+    const bool hasSoftErp = (surface.mode & ContactSoftErp) && IsUsableSoftness(surface.softErp);
+    const float erp = hasSoftErp ? surface.softErp : info.erp;
     const float k = info.fps * erp;
     // The minimum depth is where a contact settles, not a slack it may rest anywhere in: a new
     // one short of it lets its bodies close toward it until it first gets there. A contact left
@@ -119,7 +164,7 @@
     if (secondKinematic) {
         info.c[0] += partnerVelocity.Dot(n);
     }
-    if (surface.mode & ContactSoftCfm) {
+    if ((surface.mode & ContactSoftCfm) && IsUsableSoftness(surface.softCfm)) {
         info.cfm[0] = surface.softCfm;
     }
     info.lo[0] = 0.0f;
@@ -129,8 +174,9 @@
         return;
     }
     Float3* t = tangents_;
-    if (surface.mode & ContactFrictionDirection) {
-        t[0] = surface.frictionDirection;
+    // A given direction that names none in the contact plane counts as not given.
+    if ((surface.mode & ContactFrictionDirection) &&
+        LayInContactPlane(surface.frictionDirection, n, t[0])) {
         t[1] = t[0].Cross(n);
     } else {
         PlaneSpace(n, t[0], t[1]);
@@ -154,7 +200,9 @@
         if (secondKinematic) {
             info.c[row] -= partnerVelocity.Dot(tangent);
         }
-        const float bound = (row == 2 && (surface.mode & ContactMu2)) ? surface.mu2 : surface.mu;
+        // Below 0 it would put lo above hi; MaxFloat turns a NaN into 0 as well.
+        const float mu2 = MaxFloat(surface.mu2, 0.0f);
+        const float bound = (row == 2 && (surface.mode & ContactMu2)) ? mu2 : surface.mu;
         info.lo[row] = -bound;
         info.hi[row] = bound;
         if (surface.mode & scaledBits[row - 1]) {
